A voice prompt is offered to the sound device only at its own sample rate and channel count. If the device refuses that format, the prompt is silently lost, apart from a line on standard error. Such a prompt should still be heard, converted to a format that sound devices commonly accept. Prompts whose own format is accepted should keep playing in it, unconverted.

`PlayFile` fills a `WaveOutput` with the stream's rate, channels and encoding and calls `OpenWaveOut` once. Any non-zero result writes "open_win32 false" to standard error and returns 0, so the page that asked for the prompt learns nothing and the user hears nothing. The decoder is restricted to signed 16-bit output by `AllowSigned16Only`, but rate and channels follow the file. An unusual rate therefore goes straight to the device, although libmpg123 can resample and turn mono into stereo itself.

I want a second attempt at 44100 Hz stereo, made only after the first one fails. Asking the decoder for that format from the start would be simpler, but it would resample prompts that the device takes as they are, which costs quality for no gain. Trying a whole list of rates seems excessive: a device that refuses 16-bit 44100 Hz stereo will probably refuse the others too. I also cannot tell a refused format from a missing device by the non-zero result alone, so the second attempt follows any failure. With no device present it simply fails as well and ends in the same message.

The decoder has already read the first frame and settled its output format by then, so changing its settings in place is not enough. I set the allowed format and `MPG123_FORCE_RATE`, then open the file again. `mpg123_open` closes the earlier stream on the handle first, and the prompt starts from its beginning. Asking `mpg123_getformat` again means that the device is offered what the decoder will really deliver. A libmpg123 built without resampling rejects the rate setting, and in that case the decoder's error is printed, followed by the existing "open_win32 false".

Take an 8000 Hz mono prompt on a device that refuses that format. At present `OpenWaveOut` gets 8000 and 1, fails, and the prompt is gone. With the change the second call gets 44100 and 2, and playback goes ahead if the device accepts it. A 44100 Hz stereo prompt that is refused has nothing else to offer, so the helper returns false at once, the device is not asked again, and the outcome is the same as today. When the first call succeeds, the short-circuit in the condition means that the helper never runs.

The second attempt starts with a null `device`, which assumes that a failed `OpenWaveOut` releases whatever it allocated; that is probably so, but it still has to be checked. The comment above `AllowSigned16Only` also has to say that the stream's own format is now only the first one tried. A test with a stand-in device should pin down three cases: a refused 8000 Hz mono prompt leads to a second open at 44100 Hz stereo, an accepted one is opened once in its own format, and a refused 44100 Hz stereo prompt is offered once. In all three `PlayFile` should return 0.

@@ -120,10 +120,34 @@
 }
 
 // Only signed 16-bit output from the first frame on, at the stream's own rate and
-// channels: that is what the device is opened for.
+// channels: that is what the device is asked for first.
 void AllowSigned16Only(mpg123_handle* decoder) {
     mpg123_format_none(decoder);
     mpg123_format2(decoder, 0, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+}
+
+// What sound devices commonly take, for a stream whose own format is refused.
+const long kCommonRate = 44100;
+const int kCommonChannels = 2;
+
+// Opens path again from its start, with the decoder converting to the common format, and
+// sets output to it. False when the stream has that format already, so that there is
+// nothing else to offer the device, or when the decoder cannot convert.
+bool ReopenInCommonFormat(mpg123_handle* decoder, const std::string& path, WaveOutput* output) {
+    if (output->rate == kCommonRate && output->channels == kCommonChannels) return false;
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    mpg123_format_none(decoder);
+    if (mpg123_format(decoder, kCommonRate, kCommonChannels, MPG123_ENC_SIGNED_16) != MPG123_OK ||
+        mpg123_param(decoder, MPG123_FORCE_RATE, kCommonRate, 0.0) != MPG123_OK ||
+        mpg123_open(decoder, AnsiToUtf8(path).c_str()) != MPG123_OK ||
+        mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK) {
+        fprintf(stderr, "mpg123 cannot convert: %s\n", mpg123_strerror(decoder));
+        return false;
+    }
+    *output = {nullptr, static_cast<int>(rate), channels, encoding};
+    return true;
 }
 
 void PlayDecoded(mpg123_handle* decoder, WaveOutput* output) {
@@ -242,7 +266,9 @@
     mpg123_format(decoder.get(), rate, channels, encoding);
 
     WaveOutput output = {nullptr, static_cast<int>(rate), channels, encoding};
-    if (OpenWaveOut(&output) != 0) {
+    // A device that refuses the stream's own format gets a second offer.
+    if (OpenWaveOut(&output) != 0 &&
+        !(ReopenInCommonFormat(decoder.get(), path, &output) && OpenWaveOut(&output) == 0)) {
         fputs("open_win32 false\n", stderr);
         return 0;
     }
